The news page fetch is tested against a page that misses its deadline and against a cancel, but not against a page that arrives. Cover that outcome for an install without keys and one with a key, including whether the signature file is requested.

The fetch tests here end in failure or silence: one expects a reason containing "within 500 ms", the other expects a cancelled fetch never to call back. Neither shows that a page which does arrive reaches the `done` callback with its bytes intact. If `NewsPageFetch` lost the body, or passed the wrong key text on to the check, these two tests would probably still pass. The pane depends on this ordinary path.

I run one fetch per kind of install against a `FaultServer` that has no script, so every request is answered normally. The server gives the same bytes under any path, which means a page and a valid signature for it cannot both come from it. I therefore do not try for `kVerified` here. With a key, the ".sig" request returns the page itself, which is not signature text, so the page must be refused. That still shows that the key text reaches the check. A 404 for the ".sig" would also lead to a refusal, but it needs a script and adds a dependency on how the fetch treats HTTP errors.

With empty key text, serving `kPage` should give `kUnsigned` and a `page` equal to `kPage`, and "/news.html.sig" should not appear among the requests. With a fresh key from `Keys`, the same served bytes should give `kRefused` and an empty `page`, and "/news.html.sig" should appear. The server keeps its requests across both rounds, so the round without a key has to run first. I search all the paths instead of comparing a request count, because the number and order of requests are not what this test is about.

The callback runs on the fetch's own thread, so the result has to cross threads. A `std::promise` does this with less code than a mutex, a flag and a condition variable, and it needs only the `<future>` header. The promise is declared before the fetch, so if the ten-second wait fails, the fetch is destroyed first. Its destructor cancels and waits for the thread, so the callback cannot touch a dead promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -141,6 +142,29 @@
   EXPECT_NE(result.reason.find("within 500 ms"), std::string::npos) << result.reason;
 }
 
+// The fetch against a page that arrives. The server gives the page's bytes under any path, so with
+// a key the ".sig" it serves is no signature and the page is refused.
+TEST(NewsPageFetchTest, ArrivedPageIsJudgedByTheInstallsKeys) {
+  if (!FaultServer::Available()) GTEST_SKIP() << "no fault server here";
+  FaultServer server;
+  ASSERT_TRUE(server.Start(kPage));
+  // Without a key first: the server keeps the requests of both rounds.
+  for (const bool with_key : {false, true}) {
+    std::promise<NewsPage> promise;
+    std::future<NewsPage> judged = promise.get_future();
+    NewsPageFetch fetch;
+    fetch.Start(server.Url("/news.html"), with_key ? Keys().key_text : std::string(),
+                [&](NewsPage page) { promise.set_value(std::move(page)); });
+    ASSERT_EQ(judged.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const NewsPage p = judged.get();
+    EXPECT_EQ(p.verdict, with_key ? NewsPage::Verdict::kRefused : NewsPage::Verdict::kUnsigned);
+    EXPECT_EQ(p.page, with_key ? std::string() : kPage);
+    bool sig_asked = false;
+    for (const FaultServer::Request& r : server.Requests()) sig_asked |= r.path == "/news.html.sig";
+    EXPECT_EQ(sig_asked, with_key);
+  }
+}
+
 // A cancelled fetch never reports.
 TEST(NewsPageFetchTest, CancelledFetchNeverCallsBack) {
   if (!FaultServer::Available()) GTEST_SKIP() << "no fault server here";
